When a step of KonecDuringACallSavesFirstHidesAtOnceAndEndsAfterTheWorker fails before the held request is let go, the test runs on past it or stalls while the main window is destroyed. It should stop at that step and end promptly, so the failure reads clearly.

The test holds the fake's sends with a plain `fake.HoldSends(true)`, and on the normal path the `HideWatch` lets them go when the main window hides. Two things go wrong when a step fails earlier. First, `ASSERT_TRUE(SendsReach(1))` sits inside the lambda given to `DriveModal`, and a fatal gtest assertion there returns from the lambda only. `DriveModal` still returns true because the script was started, so the outer `ASSERT_TRUE` passes. Second, `main` is a local object with a connection and worker of its own. It is destroyed before the fixture's `TearDown` runs, so a release made there comes too late for that worker, which waits for its running call when it finishes.

I tie the hold to a scope with a small class, `HeldSends`, which holds in its constructor and lets go in its destructor. Because `held` is declared after `main`, it is destroyed first, whichever assertion ends the test. An explicit `fake.HoldSends(false)` before each assertion would be easy to forget and would also release the request before the point where the test needs it held. After `DriveModal` I check `HasFatalFailure()`, which sees the failure recorded inside the lambda and ends the test body there.

Take `SendsReach(1)` returning false. Today the failure is recorded, `DriveModal` returns true, and the test goes on to trigger `Konec2`, so later checks probably add failures that only follow from the first. With the new lines the test stops right after `DriveModal`. Now take `watch.hidden` being false while a request is still out. Today `main` is destroyed with the send held, and its worker waits until the fake gives up, which takes up to 30 s. With the new lines the send is let go before `main` is destroyed.

`HeldSends` has to come after `fake.Reset()`, since a reset lets go of the hold. On a passing run the watch has already released the sends, and the destructor's second `HoldSends(false)` is harmless. The existing checks stay and pin the passing path, so I see no need for a separate test of the failing one.

@@ -231,6 +231,20 @@
   private:
     kvtest::FakeTransport& fake_;
     std::string ini_;
+};
+
+// Holds the requests back for a scope. Made after a main window, it lets them go before
+// that window is destroyed, also when an assertion ends the test early: the window's own
+// worker waits for its call, and TearDown would let go only after that.
+class HeldSends {
+  public:
+    explicit HeldSends(kvtest::FakeTransport& fake) : fake_(fake) { fake_.HoldSends(true); }
+    ~HeldSends() { fake_.HoldSends(false); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+
+  private:
+    kvtest::FakeTransport& fake_;
 };
 
 TEST_F(CallsInFlightTest, KonecDuringACallSavesFirstHidesAtOnceAndEndsAfterTheWorker) {
@@ -245,12 +259,14 @@
     main.settings()->handle = handle;
     main.settings()->connected = true;
     fake.Reset();
-    fake.HoldSends(true);
+    HeldSends held(fake);
     ASSERT_TRUE(kvgui::DriveModal<TFormDiagnostika>([&] { main.RozhranLAN11->trigger(); },
                                                     [&](TFormDiagnostika* form) {
                                                         ASSERT_TRUE(SendsReach(1));
                                                         form->Button1->click();
                                                     }));
+    // An assertion in the script ends the script only.
+    ASSERT_FALSE(HasFatalFailure()) << "no request was out when the window closed";
 
     HideWatch watch(&main, fake, folder_.ini());
     main.Konec2->trigger();
